The test that opens message files and mbox files together can stop waiting before the message file's own PDF exists, because PDFs from the mbox runs count towards the wait. It then fails by timing alone. Its check of the archived messages can also pass with one message missing if another is archived twice. The test should wait for the message file's PDF and check for each mbox message.

`waitForSingleJob` is meant to wait for a single-job run's report and for that run's renderer to write `pdfs` PDFs. What it counts is `pdfsUnder(folder)`, and that helper searches the folder and everything below it. In the test that mixes a message file with two mbox files, all the runs share one destination: the mbox runs write to `2013/7` below it, while the message file's PDF goes directly into it. The wait therefore asks for 4 PDFs, which assumes exactly three from the mbox runs plus one from the single job.

The test's own comment contradicts that assumption. It says each split file is archived at least once, and it checks the archived PDFs with `EXPECT_GE(archived.size(), 3)`. Suppose both mbox files land in one split folder and each run archives all three messages, giving 6 PDFs in `2013/7`. The run queue is already empty at this point, so once the report text has arrived the present condition is 6 >= 4 and the wait ends, even with no PDF directly in the destination. `direct.size()` is then 0 where 1 is expected. The report probably comes before the renderer has finished, so it does not close this gap. With the count restricted to PDFs directly in the folder, the same state gives 0 >= 1, and the wait continues until the message's PDF appears or the 120000 ms limit passes.

Raising the 4 would not help, because the number of PDFs from the mbox runs is not fixed. Waiting for a PDF with a particular subject would work here, but it would give the helper a second way of waiting that its other uses do not need. Where the PDF lies already separates the two kinds of run, so I count by location and let the test pass 1. The final check on `direct` can use the same listing, so the wait and the assertion look at the same files. The other tests that use the helper should be unaffected as long as their PDFs also go directly into the destination. That is probably so for single-job runs, but it has to be checked for each call.

The archive check has a related weakness. If `2013/7` held "First box 1" twice and "Package box 0" once, the size would be 3 and both present filters would match, yet "First box 0" would be missing. I look for all three subjects by name, so a duplicate can no longer stand in for a missing message. The lower bound of 3 stays, since duplicates remain acceptable.

The test should also pin down the separation that the wait now relies on. "Beside 0" must not turn up in `2013/7`, and exactly one PDF, whose name contains "Beside 0", must lie directly in the destination. If the wait does time out, printing the texts the sink has received shows whether the report or the PDF was missing.

@@ -54,11 +54,18 @@
         return folders;
     }
 
-    // Waits for a single-job run's report and for its renderer to write `pdfs` PDFs.
+    // The names of the PDFs lying directly in `folder`, where a single-job run puts them.
+    static QStringList pdfsDirectlyIn(const QString &folder)
+    {
+        return QDir(folder).entryList({"*.pdf"}, QDir::Files);
+    }
+
+    // Waits for a single-job run's report and for its renderer to write `pdfs` PDFs. Only those
+    // directly in `folder` count: mbox runs into the same destination write theirs below it.
     bool waitForSingleJob(const QString &report, const QString &folder, int pdfs)
     {
         return serveMainThreadUntil(
-            [&] { return sink.texts.contains(report) && pdfsUnder(folder).size() >= pdfs; }, 120000);
+            [&] { return sink.texts.contains(report) && pdfsDirectlyIn(folder).size() >= pdfs; }, 120000);
     }
 };
 
@@ -159,17 +166,21 @@
     EXPECT_EQ(run->singleJobDict()->mboxFiles.value_or(QStringList()), (QStringList{first, package + "/mbox"}));
 
     ASSERT_TRUE(waitForRunQueue());
-    ASSERT_TRUE(waitForSingleJob("'0000' rendered to: '~/Chosen'", destination(), 4));
+    // The mbox runs have ended: only the message file's own PDF may still be to come.
+    ASSERT_TRUE(waitForSingleJob("'0000' rendered to: '~/Chosen'", destination(), 1))
+        << sink.texts.join(" | ").toStdString();
     // Both mbox files were split within the same second or not: every split file is archived
     // at least once, into the year and month folders.
     const QStringList split = filesUnder(destination() + "/000_eml_files", {"*.eml"});
     EXPECT_EQ(split.size(), 3);
     const QStringList archived = pdfsUnder(destination() + "/2013/7");
     EXPECT_GE(archived.size(), 3);
-    EXPECT_FALSE(archived.filter("First box 1").isEmpty());
-    EXPECT_FALSE(archived.filter("Package box 0").isEmpty());
-    // The message file went straight into the destination.
-    QStringList direct = QDir(destination()).entryList({"*.pdf"}, QDir::Files);
+    // A message archived twice must not hide a missing one: each is looked for by its subject.
+    for (const char *subject : {"First box 0", "First box 1", "Package box 0"})
+        EXPECT_FALSE(archived.filter(subject).isEmpty()) << subject;
+    // The message file went straight into the destination, and only there.
+    EXPECT_TRUE(archived.filter("Beside 0").isEmpty());
+    const QStringList direct = pdfsDirectlyIn(destination());
     EXPECT_EQ(direct.size(), 1);
     EXPECT_TRUE(direct.value(0).contains("Beside 0"));
 }
